The archive test claims more than it checks. Its comment says every output carries its own text, but only one output is opened, so two reports swapped under parallel jobs would go unnoticed. "The sources are untouched" is checked only by counting files. The run over a single folder is used for its memory figure alone, so its exit code, outputs and log could all be wrong. Make the test verify each output's text, the bytes of each source file, and the full result of the single-folder run. A failure should name the file concerned.

The test converts the whole archive with one job and with two, then checks the exit code, the set of output names, the log and the peak memory. The set of names is compared exactly, which is good. The content is not: the comment promises that the outputs come "each with its own text", yet the only output read is d07/r0107.csv, which is searched for "file 107".

That matters most in the --jobs=2 pass. If two conversions running side by side exchanged their results, the names would still be complete and the log would still be right. Unless r0107 happened to be one of the pair, nothing would fail. As each good source carries its own number in a text, the test already has what it needs to catch this and simply does not look.

The source check has a similar gap. It compares the number of files below src with Files. A source that was truncated or rewritten in place leaves the count unchanged, and so does one file lost together with one stray file gained. "Untouched" should mean the same names with the same bytes.

The third gap is the run over src/d03. Its PeakKb serves as the baseline for the memory comparison, but its exit code, outputs and log are ignored. A run that stopped early would give a baseline that means nothing, and the memory check would then pass or fail for the wrong reason. It is also a useful case in itself, because the folder is passed as the source directly and the relative names therefore have no folder part.

What a run should give is currently worked out inline in the test, for the whole archive only, and the checks are written against the local variable all. Copying both for the second run would be the shortest route, but then two sets of log parsing would have to be kept in step. I prefer to move the expectation into Expect, which takes an optional folder prefix, and the checks into CheckRun, which takes a run, its source, its output folder and the expectation. Both runs then go through the same checks.

Expect goes through the same numbers as the loop in the test does today, with the same Empty and Damaged predicates. It skips names that do not start with the prefix and strips the prefix from the rest. For the good files it keeps a map from output name to source number instead of a bare set of names, because the content check needs to know which number belongs in which output.

Number 13 is a concrete example. It satisfies i % 37 == 13, and 13 / 37 is 0, so it is damaged but not empty. In the whole run it is expected in the log as d03/r0013.qdp; with the prefix "d03/" it is expected as r0013.qdp. Number 3 is good, so it maps to d03/r0003.csv in the first case and to r0003.csv in the second. I rely on outputs being placed relative to the source folder, which the existing expectation of d07/r0107.csv for the whole archive already implies.

The content check needs some care, because a plain substring search is too weak once small numbers are included. Searching for "file 1" succeeds in an output that holds "file 107", so a swap between those two would pass in one direction. FileNumbers therefore collects the whole number after each "file " and compares the resulting set with the single expected number. For an output that should hold 1 but holds 107, it yields {107} against {1}, and the check fails. An output without any such text yields an empty set and fails as well.

I use a set rather than demanding exactly one occurrence. The present check only establishes that the text is there, and how often the CSV output might repeat a text is not the point of this test. What matters is that the file's own number appears and that no other file's number does.

CheckRun still compares names in both directions, but it reports them one at a time: an output with no matching good file is a failure naming that output, and a good file with no output is a failure giving its number. That keeps the exact match the set comparison gives today, work files included, and avoids a message with two very long sets. The separate check of r0107 is no longer needed, since that output is now examined like the others.

The log rules stay as they are: each line starts with the source folder, contains ".qdp: Invalid file format", and names a file that has not been named before, and the names together equal the damaged set. I look for the reason only after the prefix and take the name only when it is found, so an unexpected line is reported as such and does not go through substring arithmetic based on npos. A trace with the source path tells the two runs apart, in addition to the existing trace with the jobs option.

For the sources I take a snapshot with ReadTree right after the archive is written and compare it after both runs in each pass. The snapshot must hold Files entries, which retains the old count, and each later comparison checks the number of files and then the bytes by name. I report only the name on a mismatch, because some of these files are deliberately not text. The snapshot also reads the deliberately empty files, so ReadWholeFile has to return an empty string for those; I expect it does, but that has to be checked.

The new single-folder checks must not become vacuous. I therefore assert that the expectation for d03 contains at least one damaged and at least one good file, beside the existing minimums for the whole archive. The damaged one is also what justifies exit code 1 for that run, the same code the whole archive gives for the same kind of damage.

The memory comparison and its bound stay as they are, and the new reading happens in the test process, while the peak figure is taken for the converter by /usr/bin/time. The extra cost is reading small files a few times per pass, which should be minor beside the conversions. I leave out an archive without any damage: it would need an expectation about the exit code of a fully successful run, which nothing in these checks establishes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,26 @@
 // Of the damaged files, every third is empty: folder mode skips empty files
 // without a word, as it always has.
 bool Empty(int i) { return Damaged(i) && (i / 37) % 3 == 1; }
+
+// What a run over one folder of the archive ("": the whole of it) has to
+// give; the names are relative to that folder.
+struct TExpected {
+  std::map<std::string, int> Good;       // output name and its source's number
+  std::set<std::string> Damaged, Empty;  // source names
+};
+
+TExpected Expect(int files, const std::string& folder = "") {
+  TExpected e;
+  for (int i = 0; i < files; ++i) {
+    std::string n = Name(i);
+    if (n.rfind(folder, 0) != 0) continue;
+    n.erase(0, folder.size());
+    if (Empty(i)) e.Empty.insert(n);
+    else if (Damaged(i)) e.Damaged.insert(n);
+    else e.Good[n.substr(0, n.size() - 4) + ".csv"] = i;
+  }
+  return e;
+}
 
 // One page with a few texts; the damaged ones are cut short, empty or not
 // a report at all (bytes of no XML).
@@ -83,6 +104,22 @@
   return names;
 }
 
+// The bytes of every file below root, by relative name.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesBelow(root)) files[name] = ReadWholeFile(root / name);
+  return files;
+}
+
+// Every N of the texts "file N" in an output.
+std::set<int> FileNumbers(const std::string& csv) {
+  const std::string marker = "file ";
+  std::set<int> numbers;
+  for (size_t at = csv.find(marker); at != std::string::npos; at = csv.find(marker, at + 1))
+    numbers.insert(std::atoi(csv.c_str() + at + marker.size()));
+  return numbers;
+}
+
 struct TBatch {
   int Code = -1;
   std::string Log;
@@ -104,47 +141,64 @@
   return b;
 }
 
+// One run over src into out: exactly the good files' outputs, each with its
+// own text, no work file; each damaged file named in the log with its reason,
+// once, and nothing else.
+void CheckRun(const TBatch& run, const fs::path& src, const fs::path& out, const TExpected& expected) {
+  SCOPED_TRACE(src.string());
+  EXPECT_EQ(run.Code, 1) << run.Log.substr(0, 2000);
+  const auto produced = ReadTree(out);
+  for (const auto& [name, csv] : produced) {
+    const auto good = expected.Good.find(name);
+    if (good == expected.Good.end()) ADD_FAILURE() << "not expected: " << name;
+    else EXPECT_EQ(FileNumbers(csv), std::set<int>{good->second}) << name;
+  }
+  for (const auto& [name, number] : expected.Good)
+    EXPECT_EQ(produced.count(name), 1u) << "no output for file " << number;
+  const std::string prefix = (src / "").string();
+  std::istringstream lines(run.Log);
+  std::set<std::string> logged;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find(".qdp: Invalid file format", prefix.size());
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_NE(end, std::string::npos) << line;
+    if (end != std::string::npos)
+      EXPECT_TRUE(logged.insert(line.substr(prefix.size(), end + 4 - prefix.size())).second) << line;
+  }
+  EXPECT_EQ(logged, expected.Damaged);
+}
+
 }  // namespace
 
 TEST(ThousandFiles, EveryGoodFileConvertsEveryBadOneIsNamedAndMemoryStaysFlat) {
   TTempDir dir;
   WriteArchive(dir / "src", Files);
-  std::set<std::string> expected, damaged, empty;
-  for (int i = 0; i < Files; ++i) {
-    std::string n = Name(i);
-    if (Empty(i)) empty.insert(n);
-    else if (Damaged(i)) damaged.insert(n);
-    else expected.insert(n.substr(0, n.size() - 4) + ".csv");
-  }
-  ASSERT_GE(damaged.size(), 2u);
-  ASSERT_GE(empty.size(), 1u);
+  const auto sources = ReadTree(dir / "src");
+  ASSERT_EQ(sources.size(), static_cast<size_t>(Files));
+  const TExpected whole = Expect(Files), part = Expect(Files, "d03/");
+  ASSERT_GE(whole.Damaged.size(), 2u);
+  ASSERT_GE(whole.Empty.size(), 1u);
+  ASSERT_GE(part.Damaged.size(), 1u);
+  ASSERT_GE(part.Good.size(), 1u);
 
   for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
     SCOPED_TRACE(jobs);
     const fs::path out = dir / (std::string("out") + jobs);
     const TBatch all = Convert(dir, dir / "src", out, std::string("--OUTPUT=CSV ") + jobs);
-    EXPECT_EQ(all.Code, 1) << all.Log.substr(0, 2000);
-    // Exactly the good files' outputs, each with its own text; no work file.
-    const auto produced = FilesBelow(out);
-    EXPECT_EQ(std::set<std::string>(produced.begin(), produced.end()), expected);
-    EXPECT_EQ(produced.size(), expected.size());
-    EXPECT_NE(ReadWholeFile(out / "d07/r0107.csv").find("file 107"), std::string::npos);
-    // Each damaged file named in the log with its reason, once; nothing else.
-    std::istringstream lines(all.Log);
-    std::set<std::string> logged;
-    for (std::string line; std::getline(lines, line);) {
-      const std::string prefix = (fs::path(dir / "src") / "").string();
-      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-      EXPECT_NE(line.find(".qdp: Invalid file format"), std::string::npos) << line;
-      EXPECT_TRUE(logged.insert(line.substr(prefix.size(), line.find(".qdp:") + 4 - prefix.size())).second) << line;
+    CheckRun(all, dir / "src", out, whole);
+    // A tenth of the archive: one folder, converted on its own.
+    const fs::path tenthOut = dir / (std::string("tenth") + jobs);
+    const TBatch tenth = Convert(dir, dir / "src/d03", tenthOut, std::string("--OUTPUT=CSV ") + jobs);
+    CheckRun(tenth, dir / "src/d03", tenthOut, part);
+    // The sources are untouched: the same files with the same bytes.
+    const auto after = ReadTree(dir / "src");
+    EXPECT_EQ(after.size(), sources.size());
+    for (const auto& [name, bytes] : sources) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << name;
     }
-    EXPECT_EQ(logged, damaged);
-    // The sources are untouched.
-    EXPECT_EQ(FilesBelow(fs::path(dir / "src")).size(), static_cast<size_t>(Files));
-
-    // A tenth of the archive: memory at most a little higher for all of it.
-    const TBatch tenth = Convert(dir, dir / "src/d03", dir / (std::string("tenth") + jobs),
-                                 std::string("--OUTPUT=CSV ") + jobs);
+
+    // Memory is at most a little higher for the whole archive than for a tenth.
     ASSERT_GT(tenth.PeakKb, 0);
     std::cout << jobs << ": peak " << all.PeakKb << " kB for " << Files << " files, " << tenth.PeakKb << " kB for "
               << Files / Folders << "\n";
